The gloss highlight on the orb's sphere and the glow behind the orb are painted the same way: an ellipse without an outline, filled by a radial gradient around its own centre. Each paint routine spells out that whole sequence itself, so the shared rule is easy to break in one of them. State it once, and leave both looking exactly as they do today.

The gloss and the glow perform the same operation on different numbers. Each builds a `QRadialGradient` at the centre of an ellipse, with a radius equal to the ellipse's horizontal half-width. Each then adds its stops one `setColorAt` call at a time, switches the pen off, sets the brush and draws the ellipse. The last stop is fully transparent in both, so the gradient radius and the ellipse's half-width have to agree, or the fade is cut off or ends too early. Today that agreement is written twice: as `gloss.width() / 2` next to `drawEllipse(gloss)`, and as `outer` repeated in the gradient and in `drawEllipse(c, outer, outer)`.

I put the sequence into a file-local function, `fillRadial`, which takes the centre, the two half-axes and the stops. The horizontal half-axis `rx` serves as both gradient radius and ellipse width, so the two can no longer drift apart. I considered passing a `QRectF`, which would suit the gloss, but the glow already has a centre and a radius and would have to build a rectangle just for the call. The main sphere fill stays out of this: its light is off centre and it carries a border, so including it would need extra parameters that the other two never use.

For the glow I also name the two computed stop positions, `fullUntil` and `edge`. The stop list then reads from the centre outward, and the comment about clamping sits directly on the value it explains. Both clamps stay as they are. The stops go in through `setStops` in the same ascending order as before. That matters when the clamp brings `fullUntil` down to 0: two stops then share position 0, but both have the colour `full`, so the result is the same.

Take a sphere with `s` at 100. The gloss rectangle is 56 by 30, so the present gradient has radius 28 and fills that rectangle. The new call passes half-axes 28 and 15 around the same centre, which describes the same ellipse with the same radius. For a glow with a core of 20 and a blur of 54, `outer` is 74. The present second stop is computed as -7 / 74 and clamped to 0, and the half-strength stop lands at 20 / 74, about 0.27. `fullUntil` and `edge` come out as exactly those values.

The antialiasing hint on the glow's painter is still set before anything is drawn, and no signature changes, so QML and the existing tests of `lookFor` are unaffected. A useful test would render both items and check that the gloss is strongest in its middle and gone at its left and right ends. For the glow it would check full strength at the centre, half at the orb's edge and nothing at the outer radius, including a small orb where the clamp applies.

@@ -16,6 +16,16 @@
 namespace {
 // How far the failed sphere's light stop moves toward the surface colour.
 constexpr double kFailedLightToSurface = 0.25;
+
+// Fills an ellipse, without an outline, with a radial gradient around its centre. The gradient's
+// radius is rx, so the last stop falls on the left and right ends of the ellipse.
+void fillRadial(QPainter& p, const QPointF& center, qreal rx, qreal ry, const QGradientStops& stops) {
+    QRadialGradient gradient(center, rx);
+    gradient.setStops(stops);
+    p.setPen(Qt::NoPen);
+    p.setBrush(gradient);
+    p.drawEllipse(center, rx, ry);
+}
 }  // namespace
 
 OrbSpherePainter::OrbSpherePainter(QQuickItem* parent) : PaintedItem(parent) {}
@@ -62,14 +72,9 @@
 
     // Gloss: a soft white ellipse in the upper part.
     const QRectF gloss(box.left() + 0.22 * s, box.top() + 0.07 * s, 0.56 * s, 0.3 * s);
-    // The radius is half the ellipse's width, so the white fades out fully at its left and right
-    // ends.
-    QRadialGradient shine(gloss.center(), gloss.width() / 2);
-    shine.setColorAt(0, withOpacity(Qt::white, up_ ? 0.10 : 0.22));
-    shine.setColorAt(1, withOpacity(Qt::white, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(shine);
-    p.drawEllipse(gloss);
+    // The white fades out fully at the ellipse's left and right ends.
+    fillRadial(p, gloss.center(), gloss.width() / 2, gloss.height() / 2,
+               {{0, withOpacity(Qt::white, up_ ? 0.10 : 0.22)}, {1, withOpacity(Qt::white, 0)}});
 }
 
 OrbGlowPainter::OrbGlowPainter(QQuickItem* parent) : PaintedItem(parent) {}
@@ -88,19 +93,18 @@
     const QPointF c(width() / 2, height() / 2);
     // A blurred disc: full strength well inside the orb's edge, half at the
     // edge, nothing one blur radius beyond it.
-    QRadialGradient g(c, outer);
     const QColor full = withOpacity(color_, strength_);
-    g.setColorAt(0, full);
     // With a small orb this position would be negative: a core of 20 and a blur of 54 give 20 - 27
     // = -7. Gradient stops must lie between 0 and 1, hence the clamp. The defaults give (80 - 27)
     // / 134, about 0.40.
-    g.setColorAt(std::max(0.0, (core - blur_ / 2) / outer), full);
-    g.setColorAt(std::min(1.0, core / outer), withOpacity(color_, strength_ / 2));
-    g.setColorAt(1, withOpacity(color_, 0));
+    const qreal fullUntil = std::max(0.0, (core - blur_ / 2) / outer);
+    const qreal edge = std::min(1.0, core / outer);
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(g);
-    painter->drawEllipse(c, outer, outer);
+    fillRadial(*painter, c, outer, outer,
+               {{0, full},
+                {fullUntil, full},
+                {edge, withOpacity(color_, strength_ / 2)},
+                {1, withOpacity(color_, 0)}});
 }
 
 }  // namespace tovar
